Smoothing a crease goes wrong when both neighbours of the corner lie in the same direction from it, parallel to the z axis: no valid direction is found to turn them to. They should end up on one straight line through the corner, at their own distances. Legs folded along other directions should give the result they give today.

`smoothCorner` takes the normal `g` of the two legs from `crossProduct(e, f)` and then turns the legs along `l`, the normalized cross product of `g` and `e + f`. When the legs are folded onto each other, `g` is zero and the code substitutes `Na3DPoint(0, 0, 1)`. That only works if the legs do not run along z themselves. If they do, `e + f` is parallel to the substitute, so their cross product is zero and normalizing it cannot give a direction.

Take a corner at the origin with `a` at (0,0,1) and `b` at (0,0,2). Both unit legs are (0,0,1), `g` becomes (0,0,1), and its cross product with (0,0,2) is (0,0,0). If `normalized` returns zero for a zero vector, which is probable but still has to be checked, both neighbours land on the corner, and the function still returns true. With the x axis as normal, the cross product is (0,-2,0) and `l` is (0,-1,0). Then `a` goes to (0,1,0) and `b` to (0,-2,0), on opposite sides of the corner and at distances 1 and 2.

Returning false for this case would avoid the bad points, but it would leave the fold in place, although folds along other directions are smoothed. Using another fixed axis would only move the failure to legs along that axis, and would also change existing results. I therefore keep z wherever it works and use x only when the leg is parallel to z. Legs to (1,0,0) and (2,0,0) still get z, so `l` stays (0,1,0) and the neighbours go to (0,-1,0) and (0,2,0) as now. The parallel test reuses `isZero` on a cross product of unit vectors, so it does not depend on the size of the model.

A test should fold legs along both +z and -z, with unequal lengths and weights other than 1. It should check that the neighbours lie opposite each other, and that distances and weights are kept. A fold along x should pin the unchanged result. The comment about sides also needs a word on folded legs, because `l` is square to both of them and there is no side to preserve.

@@ -22,6 +22,15 @@
 
 bool isZero(const Na3DPoint& v) {
     return v == Na3DPoint(0, 0, 0);
+}
+
+// A normal for two legs folded onto each other along the unit vector e. Such legs span no plane,
+// so the z axis stands in. Legs that run along z themselves get the x axis: the normal must not
+// be parallel to them, or its cross product with them is zero and gives no direction to turn to.
+Na3DPoint foldedNormal(const Na3DPoint& e) {
+    const Na3DPoint zAxis(0, 0, 1);
+    if (isZero(crossProduct(zAxis, e))) return Na3DPoint(1, 0, 0);
+    return zAxis;
 }
 
 // Points one within the points' 1e-7 as it stands for a corner whose longest leg is `size`: the
@@ -95,10 +104,11 @@
     // straight. Their sum would be close to zero and give no bisector.
     if (dotProduct(e, f) < NaEpsilon - 1) return false;
     Na3DPoint g = crossProduct(e, f);
-    // Legs folded onto each other span no plane, so the z axis stands in as its normal.
-    if (isZero(g)) g = Na3DPoint(0, 0, 1);
+    // Legs folded onto each other span no plane, so an axis across them stands in as its normal.
+    if (isZero(g)) g = foldedNormal(e);
     // With g as normal, -l lies on the side of e and +l on the side of f, so the two neighbours do
-    // not change sides.
+    // not change sides. Folded legs have no sides to keep: l is square to both, and the neighbours
+    // part to either side of the corner.
     const Na3DPoint l = crossProduct(g, e + f).normalized();
     a = placed(C - l * le, a[3]);
     b = placed(C + l * lf, b[3]);
